A search that ignores case misses text holding typographic punctuation. Typing don't does not find the same word written with a curly apostrophe, and a plain hyphen or space does not find an en dash, em dash or no-break space.

With case ignored, a plain quote, hyphen or space in the search text should also match its curly or low quote, dash or no-break space, forwards and backwards, so Replace acts on those matches too. A typographic character in the search text should keep matching only itself. Case-sensitive searches must stay exact, and whole-word results must stay consistent.

FindInText compares bytes. When bMatchCase is 0, it upper-cases copies of the text and the pattern through platform::UpperCaseText and searches those copies; otherwise it searches the given strings. Upper-casing does nothing for punctuation, so an apostrophe typed as 0x27 and a curly apostrophe stored as 0x92 remain different bytes in both modes. Text pasted from a word processor often carries the second form, while the find box usually receives the first from the keyboard. The user then gets no match for a word that is plainly on the page.

The useful property of the present design is that the working copies have the same length as the originals, so an index found in a copy is valid in the original. Any relaxation has to keep that property. The dialog's search also passes m_strFind.GetLength() to ReplaceInText as the length of the match, so a match must cover exactly as many bytes as the pattern. That rules out loose matching of runs of blanks, or of an ellipsis against three dots. It allows mappings from one byte to one byte, and quotes, dashes and the no-break space are all of that kind.

The bytes are also safe to fix in a table. The process's code page is one of 1250 to 1258, and all of these place the low quotes at 0x82 and 0x84, the curly quotes at 0x91 to 0x94, the two dashes at 0x96 and 0x97, and the no-break space at 0xA0. None of these is a letter, so upper-casing leaves them alone. A small switch in this file is therefore enough, and no query of the code page is needed.

The simplest rule would fold both strings and stop there, but that makes the match symmetric. A user who pastes a curly quote into the find box in order to replace it with a straight one would then also stop at every straight quote, which does not happen today. I prefer a one-way rule: a plain byte in the pattern accepts its typographic forms, and a typographic byte in the pattern accepts only itself. Patterns that contain only typographic punctuation and letters therefore keep the results they have now.

To get this without writing a new search loop, I fold both working copies to the plain forms and let find and rfind produce candidates as before. Each candidate then passes one more check against the unfolded strText and strPattern: wherever the pattern holds a typographic byte, the text must hold the same byte. The fold can only add candidates and the check removes the unwanted ones, so no true match is lost. Both directions need this check together with the whole-word test, so I put the two conditions in one local lambda, isMatch, and call it from both loops. The whole-word test comes first because it looks at no more than two neighbouring bytes.

Take the text "don\x92t stop" and the pattern "don't" with case ignored. The present code compares "DON\x92T STOP" with "DON'T" and returns -1. With the fold, the text becomes "DON'T STOP", the candidate at 0 passes because the pattern has no typographic byte, and the result is 0. For the opposite direction of the rule, take the text "it's don\x92t" and the pattern "\x92". The result today is 8. After the fold the first candidate is the straight apostrophe at index 2, which the check rejects, and the loop goes on from 3 to the match at 8, so the result stays 8.

Going backwards, the loop looks for the first byte of the pattern and then compares the rest. For the text "5-7, 5\x96" followed by "9" and the pattern "5-", searched backwards from the end, the present code rejects the candidate at 5 and returns 0. With the folded copies the comparison at 5 succeeds and the result is 5, which is the nearer match. The bound lastFit depends only on sizes, and those do not change.

Whole-word matching reads its neighbours from the folded text, so I have to be sure that folding does not alter the answer. A curly quote, a dash or a no-break space is neither a letter nor a digit, so it already counts as a delimiter above 128. Its plain form is punctuation or a space in the C locale and is a delimiter as well. The answer is the same before and after folding.

With bMatchCase set I leave the comparison exact. The results of such searches do not change, and it gives the user a way to find only the straight form, for example to convert straight quotes to curly ones. With case ignored, Replace All from a straight to a curly quote also visits quotes that are already curly. That is the same situation as replacing "a" with "A" while ignoring case, where the replacement matches the pattern again, so the callers probably cope with it already.

Tests should pin down each plain character against each of its typographic forms, in both directions of search. They should also cover a typographic pattern that skips a plain candidate, a pattern that mixes both kinds, the same inputs with bMatchCase set returning -1 for the typographic text, and a whole word enclosed in curly quotes. The comment at the top of the file describes how case is ignored, so it has to state the new rule too.

@@ -1,10 +1,14 @@
 // Matching in one text and replacing one match. Case is ignored by
 // upper-casing both texts in the process's code page (the length stays, so
-// an index is valid in the original text). Word characters are letters and
+// an index is valid in the original text). Such a search also lets a plain
+// quote, hyphen or space of the pattern match its typographic forms, again
+// byte for byte; a typographic byte of the pattern matches only itself. With
+// bMatchCase set the bytes must be equal. Word characters are letters and
 // digits; below 128 the delimiters are the C locale's punctuation and
 // spaces (the underscore is one), above it every byte whose character in
 // the code page is no letter or digit.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "library/FindReplaceSearch.h"
@@ -28,6 +32,49 @@
     return end == text.size() || IsDelimiter(text[end]);
 }
 
+// The form the keyboard types for a typographic byte, or the byte itself.
+// The code pages 1250..1258 all hold these characters at the same places.
+char PlainByte(char ch)
+{
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, the curly apostrophe
+        return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+        return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0xA0:  // no-break space
+        return ' ';
+    default:
+        return ch;
+    }
+}
+
+// Every byte of the text in its plain form; the length stays.
+CString PlainText(const CString& text)
+{
+    std::string plain = text.str();
+    for (char& ch : plain)
+        ch = PlainByte(ch);
+    return CString(std::string_view(plain));
+}
+
+// Whether each typographic byte of the pattern stands in the text at the
+// index as it is. Both are the texts as given, not their plain forms.
+bool HasTypographicBytes(std::string_view text, size_t index, std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (PlainByte(pattern[i]) != pattern[i] && text[index + i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CFindReplaceSearch::FindInText(const CString& strText, const CString& strPattern, int nStart,
@@ -43,13 +90,19 @@
     CString strWorkText;
     CString strWorkPattern;
     if (!bMatchCase) {
-        strWorkText = platform::UpperCaseText(strText);
-        strWorkPattern = platform::UpperCaseText(strPattern);
+        strWorkText = PlainText(platform::UpperCaseText(strText));
+        strWorkPattern = PlainText(platform::UpperCaseText(strPattern));
     }
     const std::string_view text = bMatchCase ? std::string_view(strText, nLength)
                                              : std::string_view(strWorkText, nLength);
     const std::string_view pattern = bMatchCase ? std::string_view(strPattern, nPattern)
                                                 : std::string_view(strWorkPattern, nPattern);
+
+    // What a place where the working texts agree must pass besides.
+    const auto isMatch = [&](size_t index) {
+        return (!bWholeWord || IsWholeWord(text, index, pattern.size()))
+            && HasTypographicBytes(strText.view(), index, strPattern.view());
+    };
 
     if (!bBackwards) {
         size_t from = static_cast<size_t>(nPos);
@@ -57,7 +110,7 @@
             const size_t found = text.find(pattern, from);
             if (found == std::string_view::npos)
                 return -1;
-            if (!bWholeWord || IsWholeWord(text, found, pattern.size()))
+            if (isMatch(found))
                 return static_cast<int>(found);
             from = found + 1;
         }
@@ -74,8 +127,7 @@
         const size_t found = text.rfind(pattern[0], prefix - 1);
         if (found == std::string_view::npos)
             return -1;
-        if (text.compare(found, pattern.size(), pattern) == 0
-            && (!bWholeWord || IsWholeWord(text, found, pattern.size())))
+        if (text.compare(found, pattern.size(), pattern) == 0 && isMatch(found))
             return static_cast<int>(found);
         prefix = found;
     }
